Several command line tests keep passing when the program gets wrong the very thing they are about. The short spellings of help and version are compared by their text alone. A mix-up of the corner and projecting presets goes unseen because both are 2.0. The spelling test never looks at the code that was read. An output that takes a file name is never parsed in the test of the output list.

These tests should fail in such cases, with the program itself unchanged and every present check kept, so that a regression in option handling is noticed.

These tests have one weakness in common: they compare a result that two different behaviours can share. For `-h` followed by `--no-such-option`, the only comparison is between the `out` of that run and `help.out`. The comment above it says that the unknown option is not refused, but a refusal has two other signs, the exit status and the error stream, and neither is read. The `-V` run has the same gap, and the `--version` run checks its status and its text but not `err`.

Suppose the program printed the full help for `-h --no-such-option`, then complained on standard error and returned 2. The present line compares equal texts and passes. If I keep the whole `Result` in a variable, I can expect status 0, the same text and an empty `err`, so that run fails on two of the three expectations. I do the same for `-V`, and I add the missing `err` check for `--version`.

The shape table has a blind spot that its own comment admits: `corner` and `projecting` are both 2.0. `ParseShape` returns a double, so no further row in that table can separate them. `Inputs`, however, keeps `shapeName`, documented as the preset's name and empty for a number. Parsing a good sheet with `-s corner` therefore has to give the name `corner`. If the two presets were swapped, the present loop would compare 2.0 with 2.0 and pass, while the name check would compare `projecting` with `corner` and fail. I also expect an empty name for `-s 2.0`, because the same value given as a number must not be taken for a preset. The names I test are in lower case, since I have not checked how a name typed in capitals is kept. The comment about the mix-up has to change as well, because it stops being the whole truth.

The spelling test says that 2012 gives way to 2001 in its last row, yet it compares the category, w0, the shape, the heights and the format, and never `o.inputs.code`. It probably notices a wrong code indirectly today, because `wall` is likely to be refused as a preset of the 2012 code. That is luck rather than a check, and it would vanish if the preset names of the two codes ever overlapped.

I compare the code in every row, and I add a row whose shape is the number 1.2, which is a coefficient either code can take. For `--code 2012 … -s 1.2 … --code=2001`, a parser that kept the first code would still give category 2, w0 0.4, shape 1.2 and height 10, so the present expectations would all hold. Only the new comparison with `Code::k2001` fails then. The row goes before the one commented as the last one, so the existing comment about the last row stays correct.

In the walk over the outputs, parsing happens only where `entry.argument` is null. An output that takes a file name skips that branch, so a name given to the PDF option could land in the Word path without this test noticing. `Options` has one optional path for each of the four file outputs, which gives a direct way to tell them apart. For each such entry I parse a good sheet with its option and `sheet.out`, and expect that name in its own path and no value in the other three. For the PDF entry, `pdfPath` has to hold `sheet.out`, while `htmlPath`, `xlsxPath` and `docxPath` have to be empty.

I considered comparing option identifiers from the table instead, but that would only show that the table agrees with itself. Parsing goes through the code that a user's command line goes through. The file name is fixed rather than built from `entry.suffix`, because parsing should not depend on how the name ends. `ParseArguments` only reads the arguments, so I expect no file to be created by this.

None of this needs a new header: `std::optional` and `std::string` are already in use here. The new expectations follow from the documented meaning of `shapeName`, `code` and the path members, so they should hold for the program as it stands. The tests still have to be run to confirm that, above all for the empty `err` of the two version runs.

@@ -270,13 +270,22 @@
   // Help is given as soon as -h is met, so the unknown option after it is not refused. A bad value
   // ahead of --help is a different matter and is told first; see
   // ABadValueIsToldBeforeABadOptionAfterIt.
-  EXPECT_EQ(sheet_test::RunExecutable({"-h", "--no-such-option"}).out, help.out);
+  // The text alone would not show a refusal told beside it, so the status and the error stream are
+  // checked as well.
+  const sheet_test::Result shortHelp = sheet_test::RunExecutable({"-h", "--no-such-option"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
 
   const sheet_test::Result version = sheet_test::RunExecutable({"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   // The whole output with its newline, so a new version number has to be entered here too.
   EXPECT_EQ(version.out, "morvane-sheet 1.1\n");
-  EXPECT_EQ(sheet_test::RunExecutable({"-V"}).out, version.out);
+  const sheet_test::Result shortVersion = sheet_test::RunExecutable({"-V"});
+  EXPECT_EQ(shortVersion.status, 0);
+  EXPECT_EQ(shortVersion.out, version.out);
+  EXPECT_EQ(shortVersion.err, "");
 }
 
 TEST_F(SheetTest, HelpSpeaksTheLocaleSeparator) {
@@ -302,11 +311,17 @@
     double value;
   };
   // Preset names ignore case, and blanks around a number are dropped, so " 0.8 " reads as 0.8.
-  // Corner and projecting share the value 2.0, so a mix-up of those two would not show here.
+  // Corner and projecting share the value 2.0, so a mix-up of those two shows only in the names
+  // checked after the values.
   const Shape shapes[] = {{"wall", 1.2},       {"WALL", 1.2},  {"corner", 2.0}, {"Roof", 2.2},
                           {"projecting", 2.0}, {"-1.0", -1.0}, {"1E0", 1.0},    {" 0.8 ", 0.8}};
   // Exact comparison of doubles is meant: the text has to give the same double as the literal.
   for (const Shape& s : shapes) EXPECT_EQ(sheet::ParseShape(s.text), s.value) << s.text;
+  for (const char* preset : {"wall", "corner", "roof", "projecting"}) {
+    EXPECT_EQ(sheet::ParseArguments(With({"-s", preset})).inputs.shapeName, preset) << preset;
+  }
+  // A number has no name, even one that equals the value of a preset.
+  EXPECT_EQ(sheet::ParseArguments(With({"-s", "2.0"})).inputs.shapeName, "");
 }
 
 TEST_F(SheetTest, OptionsAreReadInEveryConventionalSpelling) {
@@ -318,12 +333,16 @@
       {"--code=2001", "-cb", "-w0.4", "-swall", "-z10"},
       {"--code=2001", "--category=B", "--w0=0.4", "--shape=wall", "--height=10"},
       {"--cod", "2001", "--category", "B", "--w0", "0.4", "--sh", "wall", "--hei", "10"},
+      // A number is a good shape under either code, so in this row only the code read shows which
+      // --code counted.
+      {"--code", "2012", "-c", "B", "-w", "0.4", "-s", "1.2", "-z", "10", "--code=2001"},
       // The last one counts.
       {"--code", "2012", "-c", "A", "-c", "B", "-w", "0.4", "-s", "wall", "-z", "10", "--code",
        "2001"},
   };
   for (const Args& args : spellings) {
     const sheet::Options o = sheet::ParseArguments(args);
+    EXPECT_EQ(o.inputs.code, sheet::Code::k2001) << Join(args);
     EXPECT_EQ(o.inputs.category, 2) << Join(args);
     EXPECT_EQ(o.inputs.w0, 0.4) << Join(args);
     EXPECT_EQ(o.inputs.shape, 1.2) << Join(args);
@@ -379,6 +398,18 @@
       const auto written = sheet::WrittenAs(entry.output);
       ASSERT_TRUE(written.has_value()) << name;
       EXPECT_EQ(sheet::ParseArguments(With({"--" + name})).format, *written) << name;
+    } else {
+      // A file output is known by the path it fills: the name given must land in its own path and
+      // leave the others unset.
+      const std::string file = "sheet.out";
+      const sheet::Options o = sheet::ParseArguments(With({"--" + name, file}));
+      const auto pathOf = [&](sheet::Output output) {
+        return entry.output == output ? std::optional<std::string>(file) : std::nullopt;
+      };
+      EXPECT_EQ(o.htmlPath, pathOf(sheet::Output::kHtmlReport)) << name;
+      EXPECT_EQ(o.pdfPath, pathOf(sheet::Output::kPdfReport)) << name;
+      EXPECT_EQ(o.xlsxPath, pathOf(sheet::Output::kXlsx)) << name;
+      EXPECT_EQ(o.docxPath, pathOf(sheet::Output::kDocxReport)) << name;
     }
     // Entries without a positive place are not in the Export menu and need neither a menu text nor
     // a filter.
